The recorder tests mostly count the keyframes in the saved file. A recording that wrote the wrong angles, duration or hold would pass most of them. Every test recording also starts from an empty program with a duration of 5 s and no hold, and nothing covers adding to a program that already has keyframes.

Please check the saved keyframes in full, angles and times. Cover continuing an earlier program when the user quits, discards, presses Ctrl-C or closes the terminal. Also cover other starting times, and two keyframes with a nudge between them. These files are the user's work.

The endings table checks the file in each case with `EXPECT_EQ(r.saved_keyframes(), c.saved)`, and `saved_keyframes` is only `saved().size()`. That shows a keyframe reached the file, but not which one. If a wind-down wrote a keyframe with the wrong pan or a zero duration, the count would still be 1 and the case would pass.

The fixture narrows things further. `record` builds a fresh `zarvo::Program`, gives it the name "p" and passes `{program, 5, 0, step}` as the settings. A test can therefore vary the step, but not the duration, the hold or the keyframes the program already has. The model accepts any program and any settings, so the limit lies in the fixture, not in the code under test.

Continuing a program matters most, because there the user has earlier work to lose. A save that wrote only the new keyframes, or put them before the old ones, would damage a program that took time to teach. From an empty start, neither mistake can show.

I keep the fixture's defaults and make them members: `earlier`, `duration` and `hold`, initialised to no keyframes, 5 and 0. `record` copies `earlier` into the program and uses the two times in the settings. A test that sets none of them passes the model the same values as today. I prefer this to more parameters on `record`, because a call with four positional values, three of them doubles, is easy to get wrong.

To read the result I could look up more fields in the JSON that `saved()` returns. That would make the tests guess the spelling of each field and how an absent axis is written. `zarvo::Program::load` already turns a file into `Keyframe` values and validates it, and it is the library's own reader. The new `taught` helper uses it, so the tests also establish that the saved file can be loaded. A file that does not load is reported as a failure with the loader's message.

`taught` returns an empty list when the file does not exist, just as `saved()` returns an empty array. The discarding case needs that, since nothing is written there and the absence of a file is the right answer. `saved()` and `saved_keyframes()` stay as they are, and the count check in the table stays beside the stricter one.

The comparison goes into one function, `expect_keyframes`, which first requires equal sizes and then compares the three angles and two times of each pair. `Keyframe` does have an equality operator, but a failed comparison through it would not say which field differs. I allow a tolerance of 1e-6, because the angles travel as tenths of a degree and come back as doubles. An absent axis is replaced by a value far outside any angle, so it cannot match a real one.

Take the first table case, where the keys are `"\rq"` and the pan is 12.34. The attitude frame carries tenths, so the tool sees 12.3, with tilt -5 and roll 0. Today the case accepts any file with one keyframe, even one with pan 0 and duration 0. With the new check it accepts only pan 12.3, tilt -5, roll 0, duration 5 and hold 0. I name that keyframe `kHere` because several tests expect it.

The table check builds `c.saved` copies of `kHere`, so it covers the cases that save one keyframe and those that save none. The failing-move cases fit as well: they press Enter before the arrow key, so the keyframe is taken where the gimbal stood before the nudge.

For the continued program I use two earlier keyframes with different angles and times, so a swap or a shared duration would be noticed. Four endings matter: q, the terminal closing, Ctrl-C from outside, and Esc followed by y. The first three must save the two earlier keyframes followed by `kHere`. The last must write nothing. The outcome is a success when the user ended the recording and an error otherwise, and I check that too. I leave out Esc on an unchanged program: it probably writes nothing, but that is a separate question about unsaved state.

The starting times get their own test, with a duration of 2.5 and a hold of 1.5. An earlier keyframe with times 3 and 0 goes in front of the new one. The settings are documented as belonging to each new keyframe, so the earlier one must keep 3 and 0 while the new one gets 2.5 and 1.5. Under the present fixture that test cannot be written at all, because 5 and 0 are fixed in `record`.

Two keyframes in different places need a gimbal that moves. I could change `pan` from a timer, but then the test would depend on the first Enter being finished before the timer fires. Instead the pushing thread can follow the moves: when `follows_moves` is set, it takes the pan of the last absolute move that was written and reports that. The first Enter comes before any move, so it sees 12.3 however slow the machine is.

With the keys `"\r\x1b[C\rq"` and a step of 1, the nudge aims at 13.3, which the frame carries as 133 tenths. `pan_of` reads the two payload bytes as a signed little-endian number and divides by ten. The move's answer comes after 200 ms, ten periods of the pusher, so an old reading already on its way cannot arrive after the answer and be taken for the new place. The file must then hold `kHere` followed by the same keyframe with pan 13.3.

Concurrency needs little care. `follows_moves` is atomic like `pan`, and the scripted gimbal returns its written frames under its own lock, so the pusher may ask for them while the recording runs. The flag defaults to false, so the other tests keep a pan that only they change. The only new header is `<cstdint>`, for the signed 16-bit conversion.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,14 +25,38 @@
 using namespace std::chrono_literals;
 using motion_test::Connection;
 
-// One recording: a gimbal reporting its attitude every 20 ms (pan 12.34 until the test
-// turns it), keys typed into a pipe, a new program file.
+// What Enter adds where the gimbal stands at first, with the Recorder's own duration and hold:
+// the attitude comes in tenths of a degree.
+const zarvo::Keyframe kHere{12.3, -5, 0, 5, 0};
+
+// The same keyframes in the same order, angles and times alike.
+void expect_keyframes(const std::vector<zarvo::Keyframe>& got,
+                      const std::vector<zarvo::Keyframe>& want) {
+    constexpr double kAbsent = 1e6;  // no angle is this large
+    constexpr double kClose = 1e-6;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("keyframe " + std::to_string(i + 1));
+        EXPECT_NEAR(got[i].pan.value_or(kAbsent), want[i].pan.value_or(kAbsent), kClose);
+        EXPECT_NEAR(got[i].tilt.value_or(kAbsent), want[i].tilt.value_or(kAbsent), kClose);
+        EXPECT_NEAR(got[i].roll.value_or(kAbsent), want[i].roll.value_or(kAbsent), kClose);
+        EXPECT_NEAR(got[i].duration, want[i].duration, kClose);
+        EXPECT_NEAR(got[i].hold, want[i].hold, kClose);
+    }
+}
+
+// One recording: a gimbal reporting its attitude every 20 ms (pan 12.34 until the test, or a
+// move it follows, turns it), keys typed into a pipe, a new program file.
 class Recorder {
   public:
     Recorder() {
         EXPECT_EQ(::pipe2(pipe_, O_CLOEXEC), 0);
         pusher_ = std::thread([this] {
             while (!stop_.load()) {
+                if (follows_moves.load()) {
+                    const auto sent = moves();
+                    if (!sent.empty()) pan.store(pan_of(sent.back()));
+                }
                 conn.shared->handle(motion_test::attitude_push(pan.load(), -5, 0));
                 std::this_thread::sleep_for(20ms);
             }
@@ -60,9 +85,10 @@
 
     // Records with nudges of `step` degrees until the recording ends.
     zarvo::Result<void> record(double step = 1) {
-        zarvo::Program fresh;
-        fresh.name = "p";
-        RecordModel model({program, 5, 0, step}, std::move(fresh));
+        zarvo::Program start;
+        start.name = "p";
+        start.keyframes = earlier;
+        RecordModel model({program, duration, hold, step}, std::move(start));
         auto show = [this](std::string_view frame) { frames.emplace_back(frame); };
         auto restore = [this] { ++restored; };
         auto outcome = conn.run(record_with(*conn.zarvo, model, user, {pipe_[0], show, restore}));
@@ -75,6 +101,21 @@
         return nlohmann::json::parse(testing_support::read_file(program))["keyframes"];
     }
     std::size_t saved_keyframes() const { return saved().size(); }
+    // The saved keyframes as the library reads them back; none when there is no file.
+    std::vector<zarvo::Keyframe> taught() const {
+        if (!std::filesystem::exists(program)) return {};
+        const auto read = zarvo::Program::load(program);
+        if (!read) {
+            ADD_FAILURE() << read.error().text();
+            return {};
+        }
+        return read->keyframes;
+    }
+    // Where an absolute move points the pan, in degrees.
+    static double pan_of(const motion_test::Written& move) {
+        const auto& bytes = move.frame.payload;
+        return static_cast<std::int16_t>(bytes.at(0) | bytes.at(1) << 8) / 10.0;
+    }
     std::vector<motion_test::Written> moves() const {
         return motion_test::only(conn.gimbal->written(), motion_test::is_absolute);
     }
@@ -84,6 +125,11 @@
     std::string program = dir.file("p.json");
     zarvo::Cancel user;
     std::atomic<double> pan{12.34};
+    std::atomic<bool> follows_moves{false};  // the pan reported is that of the last move sent
+    // What the recording starts with: the program's keyframes, and the times of new ones.
+    std::vector<zarvo::Keyframe> earlier;
+    double duration = 5;
+    double hold = 0;
     std::vector<std::string> frames;
     int restored = 0;
 
@@ -136,11 +182,66 @@
             EXPECT_TRUE(outcome.has_value()) << outcome.error().display();
         }
         EXPECT_EQ(r.saved_keyframes(), c.saved);
+        expect_keyframes(r.taught(), std::vector<zarvo::Keyframe>(c.saved, kHere));
         EXPECT_EQ(r.restored, 1);
         ASSERT_FALSE(r.frames.empty());
         EXPECT_EQ(r.frames.back().find("keyframe 1 added"), std::string::npos)
             << "the last drawing shows no message: " << r.frames.back();
     }
+}
+
+TEST(RecordFlow, AContinuedProgramKeepsItsKeyframesBeforeTheNewOne) {
+    const zarvo::Keyframe first{40, -10, 5, 3, 1.5};
+    const zarvo::Keyframe second{-20, 0, 0, 4, 0};
+    struct Case {
+        const char* name;
+        std::string keys;
+        bool close_keys;                     // the terminal closes after them
+        bool cancel;                         // Ctrl-C from outside once the keys are done
+        bool success;                        // the outcome
+        std::vector<zarvo::Keyframe> saved;  // in the file afterwards
+    };
+    const std::vector<Case> cases = {
+        {"q", "\rq", false, false, true, {first, second, kHere}},
+        {"the terminal closing", "\r", true, false, false, {first, second, kHere}},
+        {"Ctrl-C from outside", "\r", false, true, false, {first, second, kHere}},
+        {"Esc, then y, writes nothing", "\r\x1by", false, false, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        r.earlier = {first, second};
+        r.type(c.keys);
+        if (c.close_keys) r.close_keys();
+        if (c.cancel) r.conn.at(500ms, [&r] { r.user.cancel(); });
+        const auto outcome = r.record();
+        EXPECT_EQ(outcome.has_value(), c.success);
+        expect_keyframes(r.taught(), c.saved);
+    }
+}
+
+TEST(RecordFlow, ANewKeyframeTakesTheTimesTheRecordingStartsWith) {
+    const zarvo::Keyframe before{40, -10, 5, 3, 0};
+    Recorder r;
+    r.earlier = {before};
+    r.duration = 2.5;
+    r.hold = 1.5;
+    r.type("\rq");
+    const auto outcome = r.record();
+    EXPECT_TRUE(outcome.has_value()) << outcome.error().display();
+    // The earlier keyframe keeps its own times.
+    expect_keyframes(r.taught(), {before, zarvo::Keyframe{12.3, -5, 0, 2.5, 1.5}});
+}
+
+TEST(RecordFlow, KeyframesAreSavedInOrderEachWhereTheGimbalStood) {
+    Recorder r;
+    r.follows_moves.store(true);
+    // The gimbal reports its new place well before it answers the nudge.
+    r.conn.gimbal->answers({{.code = 0, .after = 200ms}});
+    r.type("\r\x1b[C\rq");
+    const auto outcome = r.record();
+    EXPECT_TRUE(outcome.has_value()) << outcome.error().display();
+    expect_keyframes(r.taught(), {kHere, zarvo::Keyframe{13.3, -5, 0, 5, 0}});
 }
 
 TEST(RecordFlow, ANudgeUnderWayAtTheEndIsHeld) {
